The tests that write a 1 MB file of one repeated byte each build the buffer and cast its length to uint32_t by hand. State that write once, so that a reader sees only the file and the byte value. The checks and the bytes written must stay the same.

The same step appears three times. OneMegabyteWriteFailsAndKeepsOld builds v_big from ONE_MB bytes of 'n' and passes its data and cast size to WriteWholeData. The reader test does this with v_content and 'A', and its loop then refills v_content with std::fill and repeats the same long call. What differs is only the target file and the byte value, yet both are buried in the pointer and the static_cast. The reader test also keeps a mutable buffer alive across the fork, only so that the loop can overwrite it.

I put the step into one function in the anonymous namespace, taking the path text and the byte value. Passing a vector instead would remove the cast but leave each caller to build or refill its buffer, which is half of the repetition. The small writes of "old" and of the empty stop file stay direct calls, because they have a literal and an obvious length. The function builds a fresh vector on every call, so each of the 40 rounds allocates 1 MB instead of refilling one buffer. That cost is probably negligible next to a write that flushes and renames a file.

The failure case needs the most care. The call has to stay inside the try block, and the new function must catch nothing, so that PathExceptionWriteFile still reaches the existing handler and a write that succeeds still returns false. The target there is cr_dir + "/status", the same text from which v_path is built, so the large write still aims at the file that holds "old".

The bytes do not change. In round 27, 'A' + 27 % 26 is 'B': today std::fill sets v_content to 'B' and writes it, and afterwards the function receives 'B' and writes ONE_MB bytes of it. The large write in the failure case is still ONE_MB bytes of 'n'. No new test is needed, since the existing cases exercise all three calls.

@@ -48,15 +48,21 @@
     }
 }
 
+// Whole-file write of 1 MB of one byte value; what WriteWholeData throws goes to the caller.
+void WriteOneMegabyteOf(const std::string& cr_file, uint8_t v_value)
+{
+    const std::vector<uint8_t> v_content(ONE_MB, v_value);
+    FilePath(cr_file.c_str()).WriteWholeData(v_content.data(), static_cast<uint32_t>(v_content.size()));
+}
+
 // In a child: true when the whole-file write of 1 MB into the directory fails with
 // PathExceptionWriteFile and leaves the previous small file and nothing else.
 bool OneMegabyteWriteFailsAndKeepsOld(const std::string& cr_dir)
 {
     const FilePath v_path((cr_dir + "/status").c_str());
     v_path.WriteWholeData("old", 3);
-    const std::vector<uint8_t> v_big(ONE_MB, 'n');
     try {
-        v_path.WriteWholeData(v_big.data(), static_cast<uint32_t>(v_big.size()));
+        WriteOneMegabyteOf(cr_dir + "/status", 'n');
         return false;
     } catch (const PathExceptionWriteFile&) {
     }
@@ -147,8 +153,7 @@
 {
     TempDir v_dir;
     const std::string v_file = v_dir.File("big");
-    std::vector<uint8_t> v_content(ONE_MB, 'A');
-    FilePath(v_file.c_str()).WriteWholeData(v_content.data(), static_cast<uint32_t>(v_content.size()));
+    WriteOneMegabyteOf(v_file, 'A');
     const std::string v_stop = v_dir.File("stop");
     const pid_t v_pid = fork();
     ASSERT_GE(v_pid, 0);
@@ -176,8 +181,7 @@
         _exit(v_reads > 0 ? 0 : 5);
     }
     for (int v_round = 0; v_round < 40; ++v_round) {
-        std::fill(v_content.begin(), v_content.end(), static_cast<uint8_t>('A' + v_round % 26));
-        FilePath(v_file.c_str()).WriteWholeData(v_content.data(), static_cast<uint32_t>(v_content.size()));
+        WriteOneMegabyteOf(v_file, static_cast<uint8_t>('A' + v_round % 26));
     }
     FilePath(v_stop.c_str()).WriteWholeData("", 0);
     EXPECT_EQ(0, WaitChild(v_pid, 60000));
